The notes about what the schema and the copybook leave out name a kind of clause and the place where it first stands, but they do not say whether that place is the only one. Someone who reads the note for VALUE cannot tell one lost clause from two hundred. When more than one data description entry has a clause of a kind, its note should end with the number of those entries, as in "VALUE (3 entries)". An entry counts once per kind, however many such clauses it has. Notes for a single entry, and the note for comments, should stay as they are.

The walk over the items remembers one `SourcePlace` per kind of clause. `Take` stores the place only while `m_First.at(kind).line` is 0, and everything of the same kind that comes later is dropped without a trace. `Report` then writes one note for each kind whose line is above 0, and the text has only the shown name of the clause. The message itself says "here first", which hints that there may be more, but nothing tells the reader how many.

That matters because the note is what a user has for judging the loss. If one item has a VALUE clause, it is easy to carry it over by hand. If most of the items have one, the user needs another plan. Both cases give the same text today, so the user has to search the source to find out. The walk already passes every one of these clauses, so the number costs almost nothing to collect.

I want to keep one note per kind. The header promises exactly that, in a fixed order with comments last, and the comment at the top of the file gives the reason: no source should give more notes than there are kinds. Writing a note for every place would break this promise and flood the output for a large copybook. A number inside the existing note gives the missing information and leaves the number, order and places of the notes alone.

The number has to go into the value that `TextOf<Message::LeftOut>` receives. The message has a single braced word, and its text belongs to a table in another header, so a second value would not compile. `Fill` returns a message that owns its text, so I can build a `std::string` from the shown name and pass it. A small helper, `WithCount`, does this and appends the number only when it is above one. A lone clause therefore keeps its present text, and the plural "entries" is always right.

The question is what to count. Counting calls of `Take` would be simplest, but it gives clauses and not entries. The second lookup in `Take` maps all clauses that are shown alike to one kind, so an item with two key clauses would count twice under KEY. The place that the note gives is that of an entry, and an entry is also what the user has to visit, so entries are the better unit.

To count entries, `Take` must know which item a clause belongs to, so it takes the `DataItem` instead of its place. Each kind then gets a `Finding` with the first place, the number of entries and a pointer to the entry counted last. `Visit` finishes the value and the notes of an item before it goes on to the children, so repeated clauses of one entry reach `Take` with no other item between them. Comparing with the latest pointer is enough, and no set of visited items is needed. The items are const and outlive the walk, so the pointer stays valid and is used only for this comparison.

Take a source with three items that have a VALUE clause, at lines 12, 15 and 20. At present the first call stores line 12 and the other two change nothing, so the note at line 12 reads "Left out of the schema and the copybook, here first: VALUE". With the new lines, `first` still holds line 12 while `entries` reaches 3, and the text ends in "VALUE (3 entries)".

Now take a single table at line 30 that has both an ascending and a descending key. Today the note stands at line 30 and ends in "KEY". With the new lines the first clause sets `latest` to this item and `entries` to 1, and the second clause returns early because `latest` is the same item. The text still ends in "KEY", which is right, since only one entry is affected.

Comments get no number. `ProgramData` holds only the first comment of a program, so any number derived from it would count programs and not comments. I leave that note as it is and say why beside it. Entries are counted as they stand in the data that the walk receives, so a copybook that is copied twice probably contributes its entries twice. That seems right to me, because each copy ends up as data of its own.

A test should pin down a kind with one entry, whose text has no number, and the same kind with several entries, whose text has the number and whose place is still the first. It should also cover one entry with two clauses of one kind, and several comments, whose note must stay bare. Expected outputs that contain several entries of one kind will change, which is the purpose here. `Note` does not count complaints, so the number of errors is unaffected.

@@ -1,7 +1,8 @@
 // What a schema and a copybook made from the dictionary have no place for: clauses that the
 // dictionary passes on as they are, and comments, which it does not hold at all. One walk over all
-// items keeps the first place of each kind, so that no source gives more notes than there are
-// kinds.
+// items keeps the first place of each kind and counts the entries that have it, so that no source
+// gives more notes than there are kinds and a note still tells how much is lost. Comments are not
+// counted.
 
 #include "kcomp/LeftOut.h"
 
@@ -43,16 +44,32 @@
     return static_cast<std::size_t>(found - kClauses.begin());
 }
 
+/// What the walk has found of one kind.
+struct Finding {
+    SourcePlace first;                 // its line is 0 while nothing is found
+    std::size_t entries = 0;           // that have at least one clause of the kind
+    const DataItem* latest = nullptr;  // the entry that was counted last
+};
+
+/// The name of a kind as its note shows it, with the number of entries when there are several.
+std::string WithCount(std::string_view shown, std::size_t entries) {
+    std::string text(shown);
+    if (entries > 1) {
+        text += " (" + std::to_string(entries) + " entries)";
+    }
+    return text;
+}
+
 class CKTNoteTaker {
 public:
     /// Nests no deeper than levels do.
     void Visit(const DataItem& item) {
         // Constants and condition-names are what their values are, and those are kept.
         if (!item.values.empty() && !item.isConstant && item.level != kConditionLevel) {
-            Take(kValueAttribute, item.place);
+            Take(kValueAttribute, item);
         }
         for (const auto& [attribute, text] : item.notes) {
-            Take(attribute, item.place);
+            Take(attribute, item);
         }
         for (const auto& child : item.children) {
             Visit(*child);
@@ -61,18 +78,22 @@
 
     void Report(CKTReport& report, const SourcePlace& comment) const {
         for (std::size_t i = 0; i < kClauses.size(); ++i) {
-            if (m_First.at(i).line > 0) {
-                report.Note(m_First.at(i), TextOf<Message::LeftOut>(kClauses.at(i).shown));
+            const Finding& finding = m_Found.at(i);
+            if (finding.first.line > 0) {
+                const std::string shown = WithCount(kClauses.at(i).shown, finding.entries);
+                report.Note(finding.first, TextOf<Message::LeftOut>(shown));
             }
         }
+        // A program keeps only the place of its first comment, so there is no number to show.
         if (comment.line > 0) {
             report.Note(comment, TextOf<Message::LeftOut>("comments"));
         }
     }
 
 private:
-    /// Each kind has its place at the first of its clauses.
-    void Take(std::string_view attribute, const SourcePlace& place) {
+    /// Each kind has its place at the first of its clauses. All clauses of one item are taken
+    /// before those of the next, so that the latest item is enough to count each only once.
+    void Take(std::string_view attribute, const DataItem& item) {
         const std::size_t clause =
             IndexOf([attribute](const Clause& row) { return row.attribute == attribute; });
         if (clause == kClauses.size()) {
@@ -80,12 +101,18 @@
         }
         const std::string_view shown = kClauses.at(clause).shown;
         const std::size_t kind = IndexOf([shown](const Clause& row) { return row.shown == shown; });
-        if (m_First.at(kind).line == 0) {
-            m_First.at(kind) = place;
+        Finding& finding = m_Found.at(kind);
+        if (finding.latest == &item) {
+            return;  // one more clause of a kind that this entry is counted for
         }
+        if (finding.first.line == 0) {
+            finding.first = item.place;
+        }
+        finding.latest = &item;
+        ++finding.entries;
     }
 
-    std::array<SourcePlace, kClauses.size()> m_First = {};
+    std::array<Finding, kClauses.size()> m_Found = {};
 };
 
 }  // namespace
